The script tests check only one jump to level 26, one refusal without the developer setting and one unallowed error. They would miss a tile that unlocks one level early, an allow line that counts only from where it stands, an allow line that excuses the wrong error, and chips that get past the developer setting. A level outside the table is not tried either. Please cover these cases. Please also check that scripts which fail before any player line takes effect leave the player's level and chips unchanged, because those lines write to the saved record.

The failure test is driven by a small table. Each row has a developer flag, an allowMissing flag, the expected failing line, the number of commands run and the message. The loop builds its script from the flag: kAllowMissing or an empty line, followed by kToLevel26. Every row therefore runs the same route and can differ only in its first line and in the developer setting.

That shape limits which questions the table can ask. It cannot put an allow line at the end, name a different error, or run a script whose only player line sets the chips. All three are part of what scripts promise: allow-error lines hold for the whole script wherever they stand, they match by substring, and both player lines need the developer setting. A mistake in any of them would pass the two rows that exist now.

The unlock level has a similar gap. The fixture writes a catalogue in which machine 900 has LL 26 and machine 901 has LL 1, and the comment above kToLevel26 says the tile is locked until level 26. That route lifts the player straight to 26. If the lobby opened the tile at 25, going straight to 26 would give exactly the same result. Only a stop at level 25 can tell the two rules apart.

The smallest change that opens up the table is to replace the allowMissing flag with the script text itself. I considered adding more flags, such as one for a trailing allow line and one for the chips, but each flag would need its own branch in the loop, and a reader would have to assemble the script mentally to check a line number. With the text in the row, the expected line can be counted beside it. The two existing rows keep their scripts, line numbers, counts and messages exactly.

For the first existing row, the present loop produces kAllowMissing plus kToLevel26 and expects line 10 with 0 commands run. The new row spells out that same concatenation and expects the same values. The second row produces an empty line plus kToLevel26 and expects line 5 with 4 commands run. The leading empty line stays, because without it the failure would move to line 4.

The row for the wrong allow line appends kAllowOther, which names a missing popup template, to the end of that second script. The game still logs the missing 'Prefab/901', so the result must again be line 5 with 4 commands and the same message. I put the line at the end on purpose. At the front it might be counted as a command that ran, and the table would then depend on a counting rule I have not checked. At the end it cannot affect the count at line 5.

The chips row is two lines long: frames 1, then player chips 5000000, without the developer setting. The refusal comes before anything runs, so I expect line 2, 0 commands run and the message the level line already gets, with its own line number. The count of 0 matters here, because frames 1 stands first and would make it 1 if the check happened only on reaching the chips line.

The loop also reads the level and the chips before each script and compares them afterwards. In the rows without the setting nothing runs, and in the other two the script stops at line 5, before its player lines. The record must therefore be unchanged in all four. I compare with the values read after the first run rather than with literals, so the check does not depend on how many chips the welcome popup and the daily wheel give. The chips are kept in a uint64_t, which is why cstdint is included.

The boundary gets its own script, kAroundLevel26. It stays in the lobby, checks the lock, sets level 25 and expects Lv.25 with the lock still on, then sets level 26 and expects Lv.26 with the lock gone. Each level line is followed by a chips line, first 2000000 and then 5000000, so the test can also confirm that the later amount is the one kept. The script never opens machine 901, so it needs no allow line, and any error logged on the way fails it. If the tile opened at 25, the locked_icon expectation after Lv.25 would fail, whereas the existing route would still succeed.

The trailing allow line needs a script that succeeds, so it does not belong in the failure table. The new test plays kToLevel26 followed by kAllowMissing, which puts the allow line after the click that triggers the error. I expect success, the machine open and level 26. I also check that the log holds the 'Prefab/901' error; otherwise the test could pass because nothing needed allowing.

The refused level is a separate test too, because I do not want to fix the command count for a line that itself fails. The script asks for level 120 on line 2 and for chips on line 3. The handler's documented refusal for that level is "level 120 is outside 1 to 101". I match only the part up to "outside", so the upper end of the level table can grow without breaking this test. The run must stop at line 2, so both the level and the chips must equal what they were before, which also shows that the chips line after the refusal had no effect.

I leave the Play helper and the fixture as they are, since the new cases need only different script text. The opening comment gains the rule about where an allow line may stand and the one about a refused level. The main cost is run time, because each new row and test boots the game and plays the first run again. I accept that, since every case then starts from a fresh player record.

@@ -1,8 +1,10 @@
 // Play scripts on the game as it ships: an error the game logs fails the script unless the script
-// allows it, and under the developer setting the player lines lift the player to a machine that
-// unlocks later, saved as a level-up and a credit leave the record.
+// allows it, wherever the allow line stands, and under the developer setting the player lines lift
+// the player to a machine that unlocks later, saved as a level-up and a credit leave the record.
+// A refused level leaves the record as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/DataManager.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* kAllowMissing = "allow-error \"no machine template 'Prefab/901'\"\n";
+// Names an error the scripts here do not meet.
+constexpr const char* kAllowOther = "allow-error \"no popup template\"\n";
 // From the lobby (the first run played), where the test machine's tile is locked until level 26;
 // the player lines lift the player there and the pager's play button enters the machine.
 constexpr const char* kToLevel26 =
@@ -36,6 +40,19 @@
     "wait 0.5\n"
     "click Canvas/Panel_Loading/swap_ui/btn_play\n"
     "wait 6\n";
+
+// Stays in the lobby: one level short of the test machine's the tile is still locked.
+constexpr const char* kAroundLevel26 =
+    "frames 1\n"
+    "expect-active Canvas/Panel_Lobby/**/slot_0/locked_icon\n"
+    "player level 25\n"
+    "player chips 2000000\n"
+    "expect-text Canvas/Panel_Lobby/**/textLevel Lv.25\n"
+    "expect-active Canvas/Panel_Lobby/**/slot_0/locked_icon\n"
+    "player level 26\n"
+    "player chips 5000000\n"
+    "expect-text Canvas/Panel_Lobby/**/textLevel Lv.26\n"
+    "expect-active Canvas/Panel_Lobby/**/slot_0/locked_icon false\n";
 
 class ScriptGameTest : public GameTest {
  protected:
@@ -83,22 +100,30 @@
   struct Case {
     const char* name;
     bool developer;
-    bool allowMissing;
+    std::string script;
     int failedLine;
     int commandsRun;
     const char* message;
   };
   const Case cases[] = {
-      {"no developer setting", false, true, 10, 0,
+      {"no developer setting", false, std::string(kAllowMissing) + kToLevel26, 10, 0,
        "g.play:10: player lines need the developer setting (run with --developer)"},
-      {"the missing machine not allowed", true, false, 5, 4,
+      {"no developer setting, chips alone", false, "frames 1\nplayer chips 5000000\n", 2, 0,
+       "g.play:2: player lines need the developer setting (run with --developer)"},
+      {"the missing machine not allowed", true, std::string("\n") + kToLevel26, 5, 4,
+       "g.play:5: the game logged an error: GUIManager.CreateSlot():: no machine template 'Prefab/901'"},
+      {"only another error allowed", true, std::string("\n") + kToLevel26 + kAllowOther, 5, 4,
        "g.play:5: the game logged an error: GUIManager.CreateSlot():: no machine template 'Prefab/901'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Boot("Intro", c.developer);
     ReachLobby();
-    const plat::script::Outcome out = Play(std::string(c.allowMissing ? kAllowMissing : "\n") + kToLevel26);
+    const int level = me().Level;
+    const uint64_t chips = me().Chip;
+    const plat::script::Outcome out = Play(c.script);
+    EXPECT_EQ(me().Level, level) << "no player line was reached";
+    EXPECT_EQ(me().Chip, chips) << "no player line was reached";
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.failedLine, c.failedLine);
     EXPECT_EQ(out.commandsRun, c.commandsRun);
@@ -106,5 +131,37 @@
   }
 }
 
+TEST_F(ScriptGameTest, AnAllowLineAfterTheErrorStillAllowsIt) {
+  Boot("Intro", true);
+  ReachLobby();
+  const plat::script::Outcome out = Play(std::string(kToLevel26) + kAllowMissing);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_GT(d().log().count(plat::LogLevel::Error, "Prefab/901"), 0) << "there was an error to allow";
+  EXPECT_TRUE(GUIManager::Instance()->IsInGame());
+  EXPECT_EQ(me().Level, 26);
+}
+
+TEST_F(ScriptGameTest, TheTileUnlocksAtItsLevelAndNotOneBefore) {
+  Boot("Intro", true);
+  ReachLobby();
+  const plat::script::Outcome out = Play(kAroundLevel26);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(me().Level, 26);
+  EXPECT_EQ(me().Chip, 5'000'000u) << "the later chips line counts";
+}
+
+TEST_F(ScriptGameTest, ALevelOutsideTheTableStopsTheScriptAndLeavesTheRecord) {
+  Boot("Intro", true);
+  ReachLobby();
+  const int level = me().Level;
+  const uint64_t chips = me().Chip;
+  const plat::script::Outcome out = Play("frames 1\nplayer level 120\nplayer chips 5000000\n");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.failedLine, 2);
+  EXPECT_NE(out.message.find("level 120 is outside"), std::string::npos) << out.message;
+  EXPECT_EQ(me().Level, level);
+  EXPECT_EQ(me().Chip, chips) << "the line after the refused one does not run";
+}
+
 }  // namespace
 }  // namespace game_test
